AVG used as a window function gives results that depend on rows no longer in the frame. After a non-integer value leaves, a frame holding integers alone still averages as a float, and one overflow of the integer sum makes later averages imprecise. Even without a window, a bigint average whose sum exceeds 64 bits comes from a rounded double and can be wrong. An integer-only frame or group should give the exact truncated integer average of its own values, and rounding left by departed values should not carry past such a frame. Other ordinary AVG results should stay unchanged.

AvgState carries two kinds of information today. The sums and the count can be undone, because avgInverse subtracts what avgStep added. The flags allInt and intOverflow cannot be undone, because they only record that something happened at some point. That is enough for a plain aggregate, where no row ever leaves, but it is wrong for a moving frame. The present comment in avgInverse even says that both flags stay set after the row that set them has gone.

The simplest case is a frame of the previous and the current row over the values 1.5, 1 and 2. At the third row the frame holds 1 and 2. The value 1.5 has set allInt to false, and nothing sets it back to true, so avgFinal takes the double branch and returns 3.0 / 2, which is 1.5. A plain AVG over the same two integers returns 1. The same two rows therefore give different answers depending on what came before them in the partition.

The overflow flag has a similar effect. Once intOverflow is set, avgFinal casts dsum divided by count back to an integer for as long as allInt stays true. By then dsum has held values so large that small integers vanish in rounding. Take 9223372036854775807 twice, then 5 and 7, with the same two-row frame. At the fourth row the frame holds 5 and 7, so the answer should be 6. The double sum has lost the 5, so the result is 3 if the leaving row is removed before the 7 is added, and 0 if it is removed afterwards.

The overflow fallback is also a problem without any window. With 9223372036854775807 twice in a plain group, the second addition overflows and dsum becomes 2 to the power 64. Divided by 2, that is 2 to the power 63, which does not fit in a long long, so the static_cast has undefined behaviour. The average of two equal bigints should simply be that bigint, and it always fits, because an average lies between the smallest and the largest input.

For allInt, the remedy is to count instead of flagging. A counter of non-integer values goes up in avgStep and down in avgInverse, and the average is an integer exactly when the counter is 0. This also makes the init field unnecessary. SQLite zeroes the context on first allocation, and all-zero is already the right state for an empty group, whereas allInt had to start as true.

For intOverflow, I could keep a wrapped 64-bit sum and count how often it wraps in each direction. That would show when the sum fits again, but it would still need a wider division for a precise answer while the sum is out of range. Raising error 8115 on overflow is another option, and arith does that for addition. However, AVG returns a value here today, and turning that into an error would be a larger change than the problem calls for. An exact wide sum solves both the moving frame and the plain group.

So the integer sum becomes a 128-bit two's complement number, stored as two 64-bit halves, lo and hi. Adding a value sign-extends it and carries from lo into hi, and subtracting does the same with a borrow. Because all of this is unsigned arithmetic, it wraps in a defined way and is exactly reversible. With fewer than 2 to the power 63 values of 64 bits each, the total always fits in 128 bits, so there is no overflow state left to remember.

The halves are separate fields for the reason that the existing comment gives for avoiding long double: the aggregate context is only 8-byte aligned. A native __int128 in the struct would ask for 16-byte alignment. I could still use __int128 for local variables, but compilers do not offer it on 32-bit targets, and pedantic builds warn about it. The only hard operation is one division, and a short bitwise long division handles that without adding a requirement to the build.

That division works on the magnitude of the sum. The sum's magnitude is at most count times 2 to the power 63, so hi of the magnitude is at most half of count and can serve as the starting remainder. The remainder then stays below count, which is below 2 to the power 63, so shifting it left by one bit never loses anything. Dividing the magnitude and applying the sign afterwards truncates toward zero, as the present integer division does. When the sum fits in a long long, I keep the plain 64-bit division, so the common case computes exactly what it computes now.

The negative end needs care. Two values of -9223372036854775808 sum to minus 2 to the power 64, whose magnitude has hi 1 and lo 0. Divided by 2, the quotient is 2 to the power 63, which a long long can only hold as a negative number. Casting it first and negating it afterwards would be signed overflow. I therefore negate while the quotient is still unsigned and convert last, which gives -9223372036854775808.

For the double sum, I keep adding every value to dsum, integers included, in the order in which they arrive. Summing the floats separately and joining the integer sum at the end would be tidier, but it could change the last digit of an ordinary mixed average. What I do add is a rebuild in avgInverse: when no non-integer value remains in the frame, dsum is set from the exact integer sum. A large float that has come and gone then leaves no rounding error for the next mixed frame. A frame that still contains a float keeps its running dsum as before.

Under the new code, the first example ends with a non-integer count of 0 and an integer sum of 3, so the third row gives 1. The fourth row of the second example has a sum of 12 and gives 6, regardless of the order of removal and addition. The pair of 9223372036854775807 has hi 0 and lo equal to 2 to the power 64 minus 2, which does not fit in a long long, so the long division runs and returns 9223372036854775807.

One consequence is visible to callers. In a column that mixes integers and floats, a window result can now be an integer in one row and a float in the next, following the contents of each frame. I think this is right, because a plain AVG over the same rows already decides in the same way. A column that stores whole decimal values as integers would follow this rule as well, so it still has to be checked whether the translated statements cast such columns before averaging.

avgFinal also serves as the current-value callback, so it runs between steps and has to leave the state alone. The new helpers that read the sum take it by const reference, and I note the requirement where dv_avg is registered. Tests should pin down both window examples, the pairs of largest and smallest bigints, a negative pair such as -1 and -2 giving -1, and a frame with NULLs alone giving NULL. A mixed frame that follows 1e20 and an integer-only frame would cover the rebuild of dsum.

@@ -463,22 +463,84 @@
 }
 
 // AVG of integers is an integer in T-SQL (the sum divided by the count,
-// truncated). The state holds no long double: SQLite's aggregate context is
-// only 8-byte aligned.
-struct AvgState { long long isum; double dsum; long long count; bool allInt; bool intOverflow; bool init; };
+// truncated). The integer sum is a 128-bit two's complement number kept in two
+// halves, so it cannot overflow and a row leaving a window frame can be undone
+// exactly. The state holds no long double or 128-bit type: SQLite's aggregate
+// context is only 8-byte aligned.
+struct AvgState {
+    unsigned long long lo; // low 64 bits of the sum of the integer values
+    unsigned long long hi; // high 64 bits of that sum, with the sign
+    double dsum;           // sum of all values as doubles, integers included
+    long long count;       // values that are not NULL
+    long long nonInts;     // how many of those are not integers
+};
+
+// Adds x, sign-extended to 128 bits; the low half carries when it wraps.
+static void addToSum(AvgState &st, long long x)
+{
+    unsigned long long low = static_cast<unsigned long long>(x);
+    st.lo += low;
+    st.hi += (x < 0 ? ~0ULL : 0ULL) + (st.lo < low ? 1ULL : 0ULL);
+}
+
+// The exact reverse of addToSum.
+static void subtractFromSum(AvgState &st, long long x)
+{
+    unsigned long long low = static_cast<unsigned long long>(x);
+    unsigned long long borrow = st.lo < low ? 1ULL : 0ULL;
+    st.lo -= low;
+    st.hi -= (x < 0 ? ~0ULL : 0ULL) + borrow;
+}
+
+// Gives the absolute value of the integer sum and returns whether the sum is negative.
+static bool sumMagnitude(const AvgState &st, unsigned long long &hi, unsigned long long &lo)
+{
+    hi = st.hi;
+    lo = st.lo;
+    if ((hi >> 63) == 0) return false;
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1ULL : 0ULL);
+    return true;
+}
+
+static double sumAsDouble(const AvgState &st)
+{
+    unsigned long long hi = 0, lo = 0;
+    bool negative = sumMagnitude(st, hi, lo);
+    double d = std::ldexp(double(hi), 64) + double(lo);
+    return negative ? -d : d;
+}
+
+// The integer sum divided by the count, truncated toward zero; the count must not be 0.
+static long long integerAverage(const AvgState &st)
+{
+    // A high half that only repeats the sign of the low half means the sum fits in a long long.
+    if (st.hi == ((st.lo >> 63) ? ~0ULL : 0ULL)) return static_cast<long long>(st.lo) / st.count;
+    unsigned long long hi = 0, lo = 0;
+    bool negative = sumMagnitude(st, hi, lo);
+    // Long division, one bit at a time. The magnitude is at most count * 2^63, so hi is below the
+    // count and the quotient fits in 64 bits.
+    unsigned long long n = static_cast<unsigned long long>(st.count), rem = hi, q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rem = (rem << 1) | ((lo >> bit) & 1);
+        q <<= 1;
+        if (rem >= n) { rem -= n; q |= 1; }
+    }
+    // Negated while unsigned, because the magnitude of LLONG_MIN does not fit in a long long.
+    return static_cast<long long>(negative ? ~q + 1 : q);
+}
 
 static void avgStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    // SQLite zeroes the context when first allocating it, so the sums and the count start at 0 and
-    // init marks the first step; null means allocation failed.
+    // SQLite zeroes the context when first allocating it, and all zeros is the state of an empty
+    // group; null means allocation failed.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, sizeof(AvgState)));
     if (!st) return;
-    if (!st->init) { st->init = true; st->allInt = true; }
     int t = sqlite3_value_type(a[0]);
     if (t == SQLITE_NULL) return;
-    // One non-integer value turns the average into a float for the rest of the group.
-    if (t != SQLITE_INTEGER) st->allInt = false;
-    else if (__builtin_add_overflow(st->isum, sqlite3_value_int64(a[0]), &st->isum)) st->intOverflow = true;
+    // One non-integer value turns the average into a float for as long as it is in the group.
+    if (t == SQLITE_INTEGER) addToSum(*st, sqlite3_value_int64(a[0]));
+    else st->nonInts++;
     st->dsum += sqlite3_value_double(a[0]);
     st->count++;
 }
@@ -489,24 +551,26 @@
     // only NULLs) gives NULL.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, 0));
     if (!st || st->count == 0) { sqlite3_result_null(ctx); return; }
-    // Integer averages truncate toward zero: 1 and 2 give 1; an overflowed integer sum gives the
-    // double average cast back to an integer.
-    if (st->allInt && !st->intOverflow) sqlite3_result_int64(ctx, st->isum / st->count);
-    else if (st->allInt) sqlite3_result_int64(ctx, static_cast<long long>(st->dsum / double(st->count)));
+    // Integer averages truncate toward zero: 1 and 2 give 1, -1 and -2 give -1.
+    if (st->nonInts == 0) sqlite3_result_int64(ctx, integerAverage(*st));
     else sqlite3_result_double(ctx, st->dsum / double(st->count));
 }
 
 // AVG(...) OVER (... ROWS ...): a row leaving the window frame.
 static void avgInverse(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    // Undoes a step's sums and count; allInt and intOverflow stay as they were, even once the row
-    // that set them has left the frame.
+    // Undoes a step: the integer sum and both counts are restored exactly, while dsum may keep a
+    // rounding error from the value that leaves.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, sizeof(AvgState)));
-    if (!st || sqlite3_value_type(a[0]) == SQLITE_NULL) return;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && __builtin_sub_overflow(st->isum, sqlite3_value_int64(a[0]), &st->isum))
-        st->intOverflow = true;
+    if (!st) return;
+    int t = sqlite3_value_type(a[0]);
+    if (t == SQLITE_NULL) return;
+    if (t == SQLITE_INTEGER) subtractFromSum(*st, sqlite3_value_int64(a[0]));
+    else st->nonInts--;
     st->dsum -= sqlite3_value_double(a[0]);
     st->count--;
+    // With only integers left the exact sum is known, so the rounding error is dropped here.
+    if (st->nonInts == 0) st->dsum = sumAsDouble(*st);
 }
 
 // Non-text or unparseable values pass through unchanged; otherwise the text is normalised, cut to
@@ -542,7 +606,8 @@
     sqlite3_create_function(db, "dv_objname", 1, det, nullptr, fnObjname, nullptr, nullptr);
     // The const is cast away only to pass the pointer as user data; fnCatalog only reads it.
     sqlite3_create_function(db, "dv_catalog", 0, SQLITE_UTF8, const_cast<std::string *>(currentDb), fnCatalog, nullptr, nullptr);
-    // An aggregate and a window function (AVG(x) OVER (...)); the current value is the final one.
+    // An aggregate and a window function (AVG(x) OVER (...)); the current value is the final one,
+    // so avgFinal also runs between steps and must leave the state unchanged.
     sqlite3_create_window_function(db, "dv_avg", 1, SQLITE_UTF8, nullptr, avgStep, avgFinal, avgFinal, avgInverse, nullptr);
 }
 
